The tests for stopping the automatic presentation do not show that the stop reaches the control record on disk. At the first narrative page, the expected record has every field 0, which is also what a missing file gives. At the second page and at the order prompt, the file is not checked at all. I want these tests to fail if a stop is not saved, or if saving it loses the analysis mode or printer set-up. At the first page they should also cover a capital Z, blanks around the z, and a z with a comma, which is refused and asked again.

The automatic presentation can be stopped with a z at its narrative prompts and at the order prompt. `presentation_stop_check` is documented to set the flag and the step to 0, to mark the shell as stopped and to write the control record at once. That last part matters because the record is the hand-over between the two programs. If the stop stays in memory, the file can still say that the tour runs.

The test of the first narrative page looks as if it covers this. It ends by comparing `read_control_record()` with `ControlRecord{}`, and its comment explains that a flag and step of 0 in DEMONSTRATION mode make every field 0. The trouble is that `read_control_record` creates the file empty when it is missing, and missing bytes decode as zero. Each test starts in a fresh directory, and this one saves nothing beforehand. A stop that writes a correct record and a stop that writes nothing therefore give the same result.

The other two places are weaker still. The second-page test checks the prompts, the title row and the flag in the shell's memory, but not the file. The table of customer service cases checks the flag, the step, the order answer and `stopped`, again all in the `Shell`. A stop at either prompt could go unsaved without these checks noticing.

The cure is a better starting point. I want a running tour that is already on disk and carries settings that are not 0. The new fixture function `saved_touring` takes the shell from `touring`, sets the analysis mode to `kCurrentVsProposedMode` and the printer set-up to `kLaserPrinter`, and writes the record. A companion, `stopped_tour_record`, gives the record expected after a stop: the same two settings, DEMONSTRATION mode, and 0 in the remaining fields.

Take the answer "z" at the first page. With the present test the shell holds flag 1 and no file exists. If the write were missing, the read would return all zeros and the comparison would pass. With the saved start, the file holds flag 1, analysis mode 2 and printer set-up 1 before the answer. Without a write the flag stays 1 and the comparison fails. With the documented write the flag becomes 0 while the 2 and the 1 remain, and it passes. A write that started from a blank record would lose the 2 and the 1, so it would fail as well.

I considered only checking that the file exists after the stop. That would not work well, because reading the record creates the file, and existence says nothing about the contents. I also considered giving `touring` itself the extra settings and the write. Its name describes a shell in memory, though, and the description test that uses it saves its own record with a hand-over code. A separate function keeps that test as it is and makes the saved start visible where it is used.

The first page is also the cheapest place to pin down how a stop is typed, because a single accepted answer ends the run there. The text answer rule in `Console` removes surrounding blanks and refuses a line with a comma. So " z " must stop the tour like "z", while "z," must be refused and the same prompt shown again. For the script "z,", "z" I expect two identical prompts and then the main menu. The existing "zz" case in the customer service table already shows that longer text is no stop, so I do not repeat it.

`ProbeConsole` suits these scripts because it notes the record on disk at each prompt, before the answer is taken. In the first-page cases every snapshot must still show the flag running. For "z," this covers both the first prompt and the repeated one, so the test also fails if a refused line turns the tour off in the file. Only after the accepted answer must the file equal the stopped record.

The second page needs more care, since the notice follows even after a stop. The notice writes the record with its own hand-over code, so `stopped_tour_record` is the wrong expectation there. Instead I check the fields I can rely on: the flag is running at prompt 1, and at prompts 2 to 4 it is off, the code is `handover_code::notice`, and the analysis mode and printer set-up are the saved ones. These snapshots cannot separate the stop's own write from the notice's write, but they do show that the notice never runs with the tour still on in the file.

I leave the step out of the second-page check on purpose. A visit to the narrative also moves the step to `narrative_visited`, and which value applies after a stop there would still have to be checked in the screen's code. The present test makes no claim about it either, and a guess would make the test assert something that I have not established.

In the customer service table, each case now starts from a saved tour at `customer_service_next`, so a record left by the preceding case cannot leak into the next. Afterwards the flag on disk must equal `c.flag`. A Return leaves it at 1, whether or not the pages write the record, and a z turns it to 0. For the stopped cases the whole record is compared as well, which shows that the step went from 20 to 0. I do not compare the whole record for a running tour, because whether the closing step is already saved at that point is a separate question. The laser set-up affects the layout of the form, while this table only counts printouts.

Beyond the checks, the comment claiming that every field is 0 no longer holds and has to go. The explanation of the handover code also belongs next to the file comparison it describes, instead of above the `stopped` check. The opening comment of the file should state that a missing file reads as zeros, since anyone adding a stop test could easily fall into the same trap. No existing check is dropped: the first-page comparison keeps covering the whole record and just expects a more telling one.

@@ -4,7 +4,9 @@
  * which follows the returned Next values to the main menu; the description tests call
  * total_analysis_description directly. The control record exists both in the Shell and as a file
  * in the current directory, and several tests check that the two agree or differ where they
- * should. The answers must match the prompts one for one, so an added or dropped prompt shifts
+ * should. A missing file reads as a record with every field 0, so the tests of a stopped tour
+ * first save one with other settings. The answers must match the prompts one for one, so an added
+ * or dropped prompt shifts
  * every later answer in a script.
  */
 #include "shell/information.h"
@@ -100,6 +102,24 @@
         shell.control.presentation_flag = presentation_flag::running;
         shell.control.presentation_step = step;
         return shell;
+    }
+
+    // A running presentation whose record is on disk too. The analysis mode and the printer set-up
+    // are not 0, so that the record after a stop differs from the zeros that a missing file gives,
+    // and the running flag differs from what the stop must write.
+    static Shell saved_touring(float step) {
+        Shell shell = touring(step);
+        shell.control.analysis_mode = kCurrentVsProposedMode;
+        shell.control.printer_setup = kLaserPrinter;
+        write_control_record(shell.control);
+        return shell;
+    }
+    // What a stop must leave on disk when the test began with saved_touring: flag and step are 0,
+    // the two settings are kept.
+    static ControlRecord stopped_tour_record() {
+        return ControlRecord{.analysis_mode = kCurrentVsProposedMode,
+                             .program_mode = kDemonstrationMode,
+                             .printer_setup = kLaserPrinter};
     }
 
     // Runs main menu option 1 through the shell's loop up to the main menu.
@@ -192,29 +212,57 @@
 }
 
 TEST_F(InformationTest, StopAtFirstNarrativePageSkipsTheRest) {
-    Shell shell = touring(presentation_step::none);
+    Shell shell = saved_touring(presentation_step::none);
     ScriptedConsole con({"z"});
     EXPECT_EQ(run_narrative(shell, con), Next::main_menu);
     EXPECT_EQ(con.prompts(), std::vector<std::string>{kTourContinue});
+    EXPECT_TRUE(shell.stopped);
     // The comparison covers handover_code too, so it also shows that the notice code is not on
     // disk: a stop on page 1 never gets as far as the notice.
-    EXPECT_TRUE(shell.stopped);
-    // Flag and step 0 in DEMONSTRATION mode: every field 0.
-    EXPECT_EQ(read_control_record(), ControlRecord{});
+    EXPECT_EQ(read_control_record(), stopped_tour_record());
+}
+
+// The stop is read as a text answer: blanks around it don't count, and a line with a comma is
+// refused and asked again.
+TEST_F(InformationTest, StopAtFirstNarrativePageIsSavedHoweverItIsTyped) {
+    const std::vector<std::vector<std::string>> scripts = {{"z"}, {"Z"}, {" z "}, {"z,", "z"}};
+    for (const std::vector<std::string>& answers : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        Shell shell = saved_touring(presentation_step::none);
+        ProbeConsole con(answers);
+        EXPECT_EQ(run_narrative(shell, con), Next::main_menu);
+        EXPECT_EQ(con.answers_left(), 0u);
+        EXPECT_EQ(con.prompts(), std::vector<std::string>(answers.size(), kTourContinue));
+        // Each snapshot precedes its answer, so the refused line must not have ended the tour in
+        // the file.
+        for (const ControlRecord& record : con.on_disk)
+            EXPECT_EQ(record.presentation_flag, presentation_flag::running);
+        EXPECT_TRUE(shell.stopped);
+        EXPECT_EQ(read_control_record(), stopped_tour_record());
+    }
 }
 
 // Unlike a stop on page 1, a stop on page 2 does not skip the notice. The presentation is already
 // off by then, so the three notice prompts and the heading are the plain ones. The capital Z shows
 // that either case stops the tour.
 TEST_F(InformationTest, StopAtSecondNarrativePageStillShowsThePlainNotice) {
-    Shell shell = touring(presentation_step::none);
-    ScriptedConsole con({"", "Z", "", "", ""});
+    Shell shell = saved_touring(presentation_step::none);
+    ProbeConsole con({"", "Z", "", "", ""});
     EXPECT_EQ(run_narrative(shell, con), Next::main_menu);
     EXPECT_EQ(con.prompts(), (std::vector<std::string>{kTourContinue, kTourContinue, kPlainContinue,
                                                        kPlainContinue, kPlainContinue}));
     // Rows count from 0: row 0 is the hyphen line, row 1 the title.
     EXPECT_EQ(con.screen().row(1), "KOVAR - CAPITAL NEEDS PLANNER - DEMONSTRATION MODE");
     EXPECT_EQ(shell.control.presentation_flag, presentation_flag::off);
+    ASSERT_EQ(con.on_disk.size(), 5u);
+    // Prompt 1 is the one that takes the Z; the notice prompts 2 to 4 come after it.
+    EXPECT_EQ(con.on_disk[1].presentation_flag, presentation_flag::running);
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(con.on_disk[i].presentation_flag, presentation_flag::off) << i;
+        EXPECT_EQ(con.on_disk[i].handover_code, handover_code::notice) << i;
+        EXPECT_EQ(con.on_disk[i].analysis_mode, kCurrentVsProposedMode) << i;
+        EXPECT_EQ(con.on_disk[i].printer_setup, kLaserPrinter) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,7 +460,8 @@
     };
     for (const TourCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers));
-        Shell shell = touring(presentation_step::customer_service_next);
+        // Saved anew for each case, so a stop in one case is not still on disk in the next.
+        Shell shell = saved_touring(presentation_step::customer_service_next);
         // The order answer lives in the Shell and outlasts a single prompt, so an earlier value
         // can be planted here.
         shell.order_answer = c.start_order_answer;
@@ -426,6 +475,12 @@
         EXPECT_EQ(shell.control.presentation_step, c.step);
         EXPECT_EQ(shell.order_answer, c.order_answer);
         EXPECT_EQ(shell.stopped, c.stopped);
+        // A stop must reach the file; any other answer must leave the tour running there.
+        const ControlRecord on_disk = read_control_record();
+        EXPECT_EQ(on_disk.presentation_flag, c.flag);
+        if (c.stopped) {
+            EXPECT_EQ(on_disk, stopped_tour_record());
+        }
         EXPECT_LE(con.most_rows_used(), 24);
         // Picks out the case that reached the printer prompt with the presentation still running.
         // The form feed in the transcript marks a cleared screen, so the note must stand at the
